On kernels before 2.6.25, /proc/diskstats gives a partition just four numbers: reads, sectors read, writes and sectors written. Such a line is rejected as malformed, so the partition has no "block" record. These partitions should get a record with correct counters, while other incomplete lines stay rejected.

parse_disk_line accepts a line only when parse_numbers finds DISKSTATS_FIELDS numbers after the name, that is the full form: reads, merged, sectors, ms, writes, merged, sectors. Kernels before 2.6.25 print that form for whole disks, but give a partition only reads, sectors read, writes and sectors written. parse_numbers runs out of digits on such a line, so parse_disk_line returns false, just as it does for a corrupt line. The partition then probably never reaches the chain, and a caller that looks it up finds nothing.

Lowering the required count is not enough, because the same position means different things in the two forms: the second number is reads merged in one and sectors read in the other. I therefore put the reading of the numbers into a small helper that tries the full form first. Failing that, it accepts the four-number form and moves the values to the positions they have in the full form. The rest of parse_disk_line can then go on using one layout. The merged and ms positions are set to 0, so nothing stale from the short form stays in them.

Take "8 1 sda1 120 960 40 320". Today the line is refused. With the helper, f becomes 120, 0, 960, 0, 40, 0, 320: 120 reads, 960 sectors read, 40 writes and 320 sectors written. A full line such as "8 0 sda 120 3 960 55 40 2 320" still succeeds on the first attempt, with its numbers untouched.

The short form must end after its fourth number. A line like "8 1 sda1 120 3 960 55 40" is a broken full line, and reading its first four numbers as the short form would give wrong counters, so a fifth word of any kind still causes a refusal. A full line cut after exactly four numbers cannot be told from the short form, which I accept because the kernel writes whole lines. A test should pin down the counters of a short line, the unchanged result of a full line, and the refusal of lines with three, five or six numbers.

@@ -505,8 +505,31 @@
 	return "virtual";
 }
 
+// The numbers of a disk line after its name into f, placed as in the full
+// form.  Kernels before 2.6.25 give a partition four numbers only (reads,
+// sectors read, writes, sectors written); the others then count as 0.
+static bool parse_disk_numbers(const char *text, tvk_uint64_t *f)
+{
+	char more[2];
+
+	if (parse_numbers(text, f, DISKSTATS_FIELDS))
+		return true;
+
+	// with a fifth word it is a broken line of the full form
+	if (!parse_numbers(text, f, 4) || 1 == sscanf(text, "%*s%*s%*s%*s%1s", more))
+		return false;
+
+	f[6] = f[3];
+	f[4] = f[2];
+	f[2] = f[1];
+	f[1] = f[3] = f[5] = 0;
+
+	return true;
+}
+
 // One disk line ("major minor name reads merged sectors ms writes merged
-// sectors ...") into out; false for a name the record cannot hold and
+// sectors ...", or the short form of a partition, see parse_disk_numbers)
+// into out; false for a name the record cannot hold and
 // anything malformed.
 static bool parse_disk_line(const lx_kstat_priv *priv, const char *line, dev_line *out)
 {
@@ -525,7 +548,7 @@
 
 	size_t len = (size_t)(end - start);
 
-	if (sizeof(out->name) <= len || !parse_numbers(line + end, f, DISKSTATS_FIELDS))
+	if (sizeof(out->name) <= len || !parse_disk_numbers(line + end, f))
 		return false;
 
 	memcpy(out->name, line + start, len);
